The free-spin intro looks the same whatever the award is. A theme can show the number of spins in the `SpinsAwarded` label, but it cannot give a large award a bigger entrance than a small one.

Themes should be able to supply intro animations for a particular award size, named with the count at the end: `ShowFreeSpinIntro_10` and `HideFreeSpinIntro_10` for ten spins. Where a theme has no such animation, or the count is unknown, the plain animation plays as it does today. A resume that plays `ResumeFreeSpin` keeps doing so, and the label text stays the same.

The way into free spins has two halves. `playFreeSpinTransitionInAnimation` writes the award into the `FreeSpin_Intro.SpinsAwarded` label and plays `ShowFreeSpinIntro`. `hideFreeSpinTransition` later plays either `ResumeFreeSpin` or `HideFreeSpinIntro`. Both names are fixed literals, so the context value `numberFreeSpins` influences only the label text. A theme that wants a different entrance for a large award has nowhere to put it, although the screen already knows the count at that moment.

The theme already controls these transitions through animation names, and the code already asks `hasAnimation` whether an optional one such as `ResumeFreeSpin` exists. The natural extension is therefore another optional name: the plain name, an underscore and the count. I use the same text that the label shows, so the suffix is exactly the number the player reads. A threshold such as "large award" would need a new setting in the machine's spec and a decision about its limit, whereas an exact count needs neither and leaves the choice to the theme.

Two small file-local functions are enough. `awardedSpinsText` reads `numberFreeSpins` and gives an empty string when the value is nullish, which is the rule the label follows today. `awardAnimationName` appends the count to a base name, or returns the base name unchanged when there is no count. The `hasAnimation` check stays in the two member functions, next to the choice it decides. No declaration in the class has to change, and the signatures that the mediator calls stay as they are.

The tracking id must not follow the animation name. The completion step in `hideFreeSpinTransition` calls `killTween("HideFreeSpinIntro")`, and the step on the way in probably does the same with `ShowFreeSpinIntro`. If the animation for ten spins were tracked as `HideFreeSpinIntro_10`, that call would no longer find it. `playTracked` takes the name and the id as separate arguments, so I vary only the name and keep both ids as they are.

Take a new start with `numberFreeSpins` at 10 and a theme that has `ShowFreeSpinIntro`, `ShowFreeSpinIntro_10` and `HideFreeSpinIntro`. At present the label reads "10" and `ShowFreeSpinIntro` plays. With the new behaviour the label still reads "10", but `ShowFreeSpinIntro_10` plays under the id `ShowFreeSpinIntro`. When the intro is hidden, `HideFreeSpinIntro_10` is missing from this theme, so `HideFreeSpinIntro` plays as before. With the count at 5, the same theme plays the plain animation in both halves.

When the count is missing, the label is cleared as it is now. `awardAnimationName` then returns `ShowFreeSpinIntro` itself, so both branches of the choice give the plain name and no name with a dangling underscore is ever looked up. On a resume, `ResumeFreeSpin` keeps its priority in `hideFreeSpinTransition`, because the count is considered only when `resume` is false. A resume in a theme without that animation goes through the ordinary hide and therefore gets the animation for its count too, which is right because it stands in for a new start.

The two halves are chosen independently, each from the count at the time of its own call. The mediator calls `onFreeSpinStart` as well as these two functions, and a theme's script could conceivably change `numberFreeSpins` in between; whether any theme does that still has to be checked. Even then the hide falls back to an animation the theme is expected to have, so the screen moves on. Storing the first choice would need a new member in the class, which seems too much for that case.

A test should use a theme with both plain animations and the two for ten spins. It should pin down that a count of 10 plays the specific pair, that 5 and a missing count play the plain pair, and that the label reads the same as before in each case. It should also check that the specific animations are tracked under the plain ids, and that a resume with `ResumeFreeSpin` present still plays that one even when `HideFreeSpinIntro_10` exists.

@@ -19,12 +19,32 @@
 
 namespace lumi {
 
+namespace {
+
+// The number of free spins awarded, as the intro shows it; empty while the count is unknown.
+std::string awardedSpinsText(const SlotsTemplateView& view) {
+    const Value spins = view.getContextValue("numberFreeSpins");
+    if (spins.isNullish()) return {};
+    return std::string(Coercion::toText(spins));
+}
+
+// The name a theme gives to its animation for one award size: "ShowFreeSpinIntro" with 10 spins
+// is "ShowFreeSpinIntro_10". Without a count it is the plain name.
+std::string awardAnimationName(std::string_view base, const std::string& awarded) {
+    std::string name(base);
+    if (!awarded.empty()) name += "_" + awarded;
+    return name;
+}
+
+}  // namespace
+
 // Plays the theme's animations for the phases of a spin, free spins and the bonus game, and moves
 // the screen on when they end. The free-spin and bonus transitions go through playTracked, which
 // runs a completion step at the animation's end, or at once if there is nothing to play. Those
 // steps switch reel sets, show or hide prompts and dispatch signals, holding the screen or signal
 // weakly so that a late end does no harm. The phase hooks adjust symbols and the jackpot chest
-// first, then return the wait of the phase's script rules.
+// first, then return the wait of the phase's script rules. The free-spin intro may have animations
+// of its own for an award size; a theme without them gets the plain ones.
 void SlotsTemplateView::playTracked(std::string_view name, std::string_view id, std::function<void()> done,
                                     bool fromScripting) {
     std::shared_ptr<Animation> played;
@@ -95,13 +115,18 @@
         complete();
         return;
     }
+    const std::string awarded = awardedSpinsText(*this);
     if (auto label = std::dynamic_pointer_cast<ui::Label>(getControl("FreeSpin_Intro.SpinsAwarded"))) {
-        const Value spins = getContextValue("numberFreeSpins");
         // A missing count clears the label, so no text from the layout or an earlier round
         // remains.
-        label->setText(spins.isNullish() ? std::string() : Coercion::toText(spins));
-    }
-    playTracked("ShowFreeSpinIntro", "ShowFreeSpinIntro", complete);
+        label->setText(awarded);
+    }
+    // The id stays the plain name whichever animation plays, as the completion step kills it by
+    // that name.
+    const std::string sized = awardAnimationName("ShowFreeSpinIntro", awarded);
+    std::string_view intro = "ShowFreeSpinIntro";
+    if (hasAnimation(sized)) intro = sized;
+    playTracked(intro, "ShowFreeSpinIntro", complete);
 }
 
 void SlotsTemplateView::hideFreeSpinTransition(bool isResume) {
@@ -113,9 +138,18 @@
         view->controls_->hideFreeSpinPrompt();
     };
     const bool resume = isResume && hasAnimation("ResumeFreeSpin");
-    // Both animations are tracked under "HideFreeSpinIntro", so the single killTween in the
+    // The award size counts only where the intro itself is hidden; a resume with its own animation
+    // keeps that one.
+    const std::string sized = awardAnimationName("HideFreeSpinIntro", awardedSpinsText(*this));
+    std::string_view outro = "HideFreeSpinIntro";
+    if (resume) {
+        outro = "ResumeFreeSpin";
+    } else if (hasAnimation(sized)) {
+        outro = sized;
+    }
+    // All of them are tracked under "HideFreeSpinIntro", so the single killTween in the
     // completion step fits whichever was played.
-    playTracked(resume ? "ResumeFreeSpin" : "HideFreeSpinIntro", "HideFreeSpinIntro", complete);
+    playTracked(outro, "HideFreeSpinIntro", complete);
 }
 
 void SlotsTemplateView::playFreeSpinTransitionOutAnimation() {
